A pseudo-translated text with several lines gets all its filler dots after its last line. The lines above it gain no more than the opening bracket, so a tester cannot see that a dialog is too narrow for a longer first line. File filters have a similar weakness: each description gets an equal part of the free room, and what a short one leaves over is lost, even when a longer one is cut short.

Lengthen every line that has visible characters by about a third, and let unused room go to the lines or descriptions that still want it. Limits, brackets and single-line texts outside file filters stay as they are.

`Bracketed` treats the text between its outer blanks and breaks as one core. It computes `wanted` as `(core.size() + 2) / 3`, caps that with the room left under `longest`, and places the whole run of `kFiller` directly before the closing bracket. For a text of one line that is right. For a text with a line break inside, the lengthening lands on the last line alone, whatever the lengths of the other lines are.

That defeats part of the purpose of lengthening. Where a text is shown with its own line breaks, the widest line decides whether it fits, and the widest line is often not the last one. Today an earlier line grows by at most one character, the opening bracket on the first line. A translation that makes that line a third longer could be clipped in a window that passed the pseudo-translated run.

Take `Cannot open file.`, a line feed, then `Retry?`, with a limit of 156. The core has 24 characters, so the present code wants 8 dots and puts all of them after the question mark. The first line goes from 17 to 18 characters, while the second goes from 6 to 15 with its dots and bracket. With filler per line, the first line wants 6 dots and the second wants 2. The lines become 24 and 9 characters long, and the total is still 8 dots.

So I want the filler computed and placed line by line. `LineCoresOf` finds the stretch of each line between its own leading and trailing blanks, and `WantedFiller` applies the existing formula to each stretch. A text of one line has exactly one stretch, which is the whole core, so its wanted filler and the position of that filler do not change. The brackets still surround the whole text, because the missing closing bracket is the sign of a text cut short, and a pair per line would blur that sign.

The search for line cores uses the same `kEdges` set that already trims the text. After a line ends, it skips ahead to the next character outside that set, so empty lines and lines of blanks yield no entry and receive no dots. A carriage return followed by a line feed needs no special case either: the line ends at the carriage return, and both characters are skipped together. Blanks before a line break stay behind the dots, just as the outer blanks stay outside the bracket.

The filler has to go into the accented core, while the offsets come from the plain one. That is safe because `AccentLetters` replaces characters one for one and copies everything else at its full length. `Bracketed` now depends on that property, so I want the comment on `AccentLetters` to state it. Inserting from the last line back to the first keeps the earlier offsets valid without a running correction. Accenting the whole core first also means that placeholders, mnemonic marks and kept words are recognised in the text as it stands, before any dot is inserted.

When the room is short, somebody has to go without. Serving the lines in order would give everything to the first line, which is the present fault turned round. Strict proportions need rounding rules and a remainder to place. I prefer `Shares`, which hands out one character per part in turn, skips a part that has what it wants, and stops when the room or the demand is used up. With a limit of 30, the example above has 4 characters left for dots, and each line gets 2. A loop by single characters is cheap here, since it runs no longer than the filler that is wanted, however large `longest` is.

The file filter branch has the same problem in another form. It computes `share` as the free room divided by the number of descriptions and gives each description that amount, whether or not it can use it. What a short description leaves over is lost, and a long one next to it ends up with fewer dots than the limit allows, or even without brackets.

Take `A|*.a|Molecule files|*.mol|`, which has 27 characters, with a limit of 37. The room is 10, so each of the two descriptions may grow by 5. `A` uses 3, for two brackets and one dot. `Molecule files` would use 7 but gets 5, so it has 3 dots instead of 5, and the result stops at 35 characters. When `Shares` receives the wanted growths 3 and 7, both are met, and the result has exactly 37 characters.

To know the demand before handing anything out, the filter branch has to split the text into fields first and build the output afterwards. `WantedGrowth` gives the demand of one description: the two bracket characters plus the filler of its lines, or 0 when it has nothing visible. The patterns at the odd positions are still copied unchanged. The splitting still relies on the last field ending in a bar, which is what `IsFileFilter` promises, so the search for the next bar always succeeds.

No description can come out worse than now. A part that still wants room receives a character in every full round, so it gets at least the old quotient or all that it wants. The sum of the shares never exceeds the room, so the limit holds for the whole filter. One existing limitation remains: a share of 1 is too small for a pair of brackets, and such a description is only accented, as it is today.

Texts of several lines will read differently in the generated PO file, which is the point. Their total may also shift by a few characters, because each line rounds up on its own and the blanks and breaks between lines no longer count. Two lines of one letter each want 2 dots where the whole core of 3 characters wanted 1. The existing expectations for `PseudoLocalise` use single-line texts and one filter with plenty of room, so they should hold unchanged. `PseudoTranslation` passes each table's limit and needs no change of its own.

Tests should pin down the two-line example at 156 and at 30, since they cover placement and sharing separately. A text with an empty line in the middle, and one with a carriage return and line feed, should show that dots appear only on lines with visible characters and always before the break. For filters, the example with a limit of 37 shows that the unused room moves on, and the same text with a limit of 27 should come back accented, without brackets and at its present length.

@@ -1,6 +1,7 @@
 #include "corvmsg_translation/pseudo_localise.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/text_codec.h"
 #include "corvmsg_translation/code_pages.h"
@@ -21,6 +22,8 @@
     u"\u00C5\u00C7\u00C9\u00CE\u00D1\u00D6\u0160\u00DC\u00DD\u017D";
 constexpr char16_t kFiller = u'\u00B7';  // middle dot
 constexpr std::u16string_view kEdges = u" \t\r\n";
+constexpr std::u16string_view kBreaks = u"\r\n";
+constexpr size_t kBracketRoom = 2;  // "[" and "]"
 
 char16_t Accented(char16_t c) {
   const size_t at = kPlain.find(c);
@@ -42,7 +45,8 @@
 }
 
 // Accents the letters of `text`, leaving placeholders, the character a
-// mnemonic mark underlines and the words of `keep` as they are.
+// mnemonic mark underlines and the words of `keep` as they are. Every
+// character keeps its place, so an offset into `text` holds for the result.
 std::u16string AccentLetters(std::u16string_view text, const std::vector<std::u16string>& keep) {
   const auto placeholders = PlaceholdersOf(text);
   std::u16string out;
@@ -65,22 +69,77 @@
   return out;
 }
 
-// "[" + accented core + filler + "]" inside the text's own leading and
-// trailing breaks and blanks, shortened to fit `longest`.
+// One line of a text without its leading and trailing blanks.
+struct LineCore {
+  size_t offset = 0;  // into the text
+  size_t length = 0;
+};
+
+// The lines of `text` that hold more than blanks, in order.
+std::vector<LineCore> LineCoresOf(std::u16string_view text) {
+  std::vector<LineCore> lines;
+  size_t start = text.find_first_not_of(kEdges);
+  while (start != text.npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    const size_t last = text.find_last_not_of(kEdges, end - 1);
+    lines.push_back({start, last + 1 - start});
+    start = text.find_first_not_of(kEdges, end);
+  }
+  return lines;
+}
+
+// The filler each line wants: about a third of its length.
+std::vector<size_t> WantedFiller(const std::vector<LineCore>& lines) {
+  std::vector<size_t> wanted;
+  for (const LineCore& line : lines) wanted.push_back((line.length + 2) / 3);
+  return wanted;
+}
+
+// How much longer Bracketed makes `text` when room is no object.
+size_t WantedGrowth(std::u16string_view text) {
+  const std::vector<size_t> filler = WantedFiller(LineCoresOf(text));
+  return filler.empty() ? 0 : std::accumulate(filler.begin(), filler.end(), kBracketRoom);
+}
+
+// Divides `room` among parts that want `wanted` characters each: one
+// character to each part in turn, so that what a part does not want goes to
+// the others.
+std::vector<size_t> Shares(const std::vector<size_t>& wanted, size_t room) {
+  std::vector<size_t> shares(wanted.size(), 0);
+  bool given = true;
+  while (given) {
+    given = false;
+    for (size_t i = 0; i < wanted.size() && room > 0; ++i) {
+      if (shares[i] == wanted[i]) continue;
+      ++shares[i];
+      --room;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// "[" + accented core + "]" inside the text's own leading and trailing
+// breaks and blanks, with filler at the end of each line of the core,
+// shortened to fit `longest`.
 std::u16string Bracketed(std::u16string_view text, size_t longest,
                          const std::vector<std::u16string>& keep) {
   const size_t first = text.find_first_not_of(kEdges);
   if (first == text.npos) return std::u16string(text);
   const size_t last = text.find_last_not_of(kEdges);
   const std::u16string_view core = text.substr(first, last + 1 - first);
-  const std::u16string accentedCore = AccentLetters(core, keep);
-  if (text.size() + 2 > longest)
+  std::u16string accentedCore = AccentLetters(core, keep);
+  if (text.size() + kBracketRoom > longest)
     return std::u16string(text.substr(0, first)) + accentedCore +
            std::u16string(text.substr(last + 1));
-  const size_t wanted = (core.size() + 2) / 3;
-  const size_t filler = std::min(wanted, longest - text.size() - 2);
-  return std::u16string(text.substr(0, first)) + u"[" + accentedCore +
-         std::u16string(filler, kFiller) + u"]" + std::u16string(text.substr(last + 1));
+  const std::vector<LineCore> lines = LineCoresOf(core);
+  const std::vector<size_t> filler =
+      Shares(WantedFiller(lines), longest - text.size() - kBracketRoom);
+  // From the last line to the first, so that the offsets before it hold.
+  for (size_t i = lines.size(); i-- > 0;)
+    accentedCore.insert(lines[i].offset + lines[i].length, filler[i], kFiller);
+  return std::u16string(text.substr(0, first)) + u"[" + accentedCore + u"]" +
+         std::u16string(text.substr(last + 1));
 }
 
 // Replaces the value of one "Name: value" line of a PO header.
@@ -98,23 +157,25 @@
                               const std::vector<std::u16string>& keep) {
   if (!IsFileFilter(english)) return Bracketed(english, longest, keep);
   // Descriptions and patterns alternate, each ended by "|": only the
-  // descriptions change, and they share the room that is left.
+  // descriptions change, and they share the room that is left, each taking
+  // no more than it wants.
+  std::vector<std::u16string_view> fields;
+  for (size_t start = 0; start < english.size();) {
+    const size_t bar = english.find(u'|', start);
+    fields.push_back(english.substr(start, bar - start));
+    start = bar + 1;
+  }
+  std::vector<size_t> wanted;
+  for (size_t i = 0; i < fields.size(); i += 2) wanted.push_back(WantedGrowth(fields[i]));
+  const size_t room = longest > english.size() ? longest - english.size() : 0;
+  const std::vector<size_t> shares = Shares(wanted, room);
   std::u16string out;
-  size_t start = 0, field = 0;
-  const size_t fields = static_cast<size_t>(std::count(english.begin(), english.end(), u'|'));
-  const size_t room = longest > english.size() ? longest - english.size() : 0;
-  while (start < english.size()) {
-    const size_t bar = english.find(u'|', start);
-    const std::u16string_view part = english.substr(start, bar - start);
-    if (field % 2 == 0) {
-      const size_t share = room / ((fields + 1) / 2);
-      out += Bracketed(part, part.size() + share, keep);
-    } else {
-      out += part;
-    }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i % 2 == 0)
+      out += Bracketed(fields[i], fields[i].size() + shares[i / 2], keep);
+    else
+      out += fields[i];
     out += u'|';
-    start = bar + 1;
-    ++field;
   }
   return out;
 }
